The malformed-file sweeps in the model guard tests cut or damage one well-formed file, change one byte at a time, and look only at part of what the parse leaves behind. That file sets a bone count once, so files where a mesh replaces its own or a shared bone array are never swept. Counts and chunk sizes that need several changed bytes are missed too. The sweeps should cover both, and should check bone ownership, bone parent links and the data derived for drawing. A failing corruption should say which bytes were changed.

The sweeps are the broadest protection these tests give: they take a well-formed image, damage it everywhere, and require that the parse stays sound and the meshes can still be drawn. Their reach depends on three things: which image they start from, what damage they apply, and what they check afterwards. Each of the three is narrower today than the sweeps suggest, so I want to widen them together.

The starting image is always the one from complete_file. It writes a single bone count of 2 for "skin", and the mesh "child" shares that array. No mesh in it sets a second count, and no mesh that shares an array then asks for its own. Those are the moments when an array is freed or changes owner, so damage near them is the most likely to leave a stale pointer behind.

The damage is also limited. CorruptedBytesParseSafely replaces one byte with 0x00, 0x01, 0x7F, 0x80 or 0xFF. Take the bone count of 2, stored in four bytes. Setting its lowest byte to 0xFF gives 255, and setting its highest byte to 0xFF gives 0xFF000002, which is a large negative number. The sweep never reaches 0xFFFFFFFF, which reads as -1, or 0x7FFFFFFF, because each of those needs all four bytes changed at once.

Chunk sizes have the same gap with a further twist. The interesting sizes are the one that ends exactly at the image's last byte and the one that ends a single byte later, and both depend on where the chunk stands. Five fixed byte values reach them only by coincidence. A size such as 0xFFFFFFFA matters as well, because in 32-bit arithmetic it equals -6, and a header takes 6 bytes.

The checks are the third weakness. For bones, expect_sound only counts the steps of each parent chain and compares them with bone_count. Suppose a parent pointer lands just past the array on a record whose own parent is null. The chain then has one step, and one step is within the limit for any mesh with bones. Under ASan the read would probably be reported, but in an ordinary build the test passes.

Sharing is not checked there at all. A Mesh records bones_shared and bones_owner, and the owner is documented as the mesh that owns a shared array, null when the array is the mesh's own. If the two fields disagree, posing can stamp the wrong mesh, and freeing may release an array twice or not at all. A sweep should notice the disagreement itself rather than wait for its consequences.

So I add a second image, replaced_bones_file, beside the existing one. The mesh "first" sets a count of 1 and then 2, "second" replaces the array it would share with one of its own, and "third" is skinned on the array of "second". A node named "dummy" has no mesh of its own and becomes the parent of "third". I prefer a separate image to extending complete_file, because the test of that file fixes its mesh count and its links.

A second image is only useful if it parses the way I intend. If it fell apart early, the sweeps over it would pass without testing anything. ReplacedBonesFileParsesWhole therefore pins the result: four meshes, bone counts of 2 and 1 for the first two, an unshared array for "second", that mesh as the bones_owner of "third", weight ranges kept on "third", and "dummy" as its parent.

In expect_sound I check ownership before touching any bone. The owner must be present exactly when bones_shared is set, must not itself be sharing, and must hold the same array. The mesh's count must not exceed the owner's, and that check is fatal because the loop after it reads that many bones. I use "not greater" rather than "equal" since it is the bound that keeps reads inside the array. Each parent must then be null or lie within the array, and this comes before the chain walk that follows those pointers.

The draw needs a check of its own. At present draw_once calls ensure_index_array and update_mesh_vertices but compares none of the results with the mesh. I add that a mesh with vertices has posed_positions, and that one with triangles has an index array whose three entries per triangle are all below vertex_count. With four vertices, an index of 4 would go unnoticed in today's loop and fails in the new one. I do not compare posed coordinates, because corrupted floats can be NaN and never compare equal.

For whole words I add CorruptedWordsParseSafely, which overwrites every run of four bytes with seven values: five fixed ones and two that depend on the position. The value rest treats the four bytes as the size field of a chunk whose two id bytes come just before, so it is the distance from that chunk's start to the end of the image. The last chunk of the new file, the node header for "third", takes 18 bytes: 6 of header, 6 of name with its NUL and 6 after the name. There rest is 18, which leaves the size as it was, and rest + 1 is 19, one byte too many.

Aiming only at the known count and size fields would need a table of offsets that has to be kept in step with the builder. Overwriting at every offset needs no such table, and it also hits names, ids, floats and the seams between chunks. The cost is modest, since each image is under a kilobyte. The value 0x0000FFFF can request 65535 bones, but only at the few offsets that form a bone count. The words are copied with memcpy, just as the builder fills in its chunk sizes.

The expectations rest on promises the program already makes. parse_model accepts every input and keeps only what could be read safely, image offsets are 64-bit so that an offset plus a length cannot wrap, and a bone's parent is described as pointing into the same array. I therefore expect the new cases to hold without any change to the parser. If one fails, it has found a real disagreement with those promises.

Finally, a failure must be traceable. The byte sweep reports neither the offset nor the value today, so a failure there leaves thousands of candidates. Both corruption sweeps now name the offset, the image size and the value, and the truncation sweep names the kept length and the full length. The two images differ in size, so the size tells them apart. Every existing truncation and byte value stays in place for the first image.

@@ -1,5 +1,5 @@
 // Malformed files: nothing is read outside the image (the images are exact-size heap blocks,
-// so ASan would report it), and what survives the parse agrees with its mesh.
+// so ASan would report it), and what survives the parse agrees with its mesh and can be drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,24 @@
     image.mesh_start("child").vertices(kSquare).triangles({{3, 2, 1}});
     const size_t kf = image.begin(model_ids::Keyframer);
     image.node_id(1).node_header("skin", 0xFFFF).node_id(2).node_header("child", 1);
+    image.end(kf).end(main);
+    return image;
+}
+
+// A file whose bone arrays are replaced: "first" replaces its own, "second" the one it shares;
+// "third" is skinned on the array of "second" and hangs from a node that has no mesh.
+ModelImage replaced_bones_file() {
+    ModelImage image;
+    image.magic();
+    const size_t main = image.begin(model_ids::Main);
+    image.mesh_start("first").vertices(kSquare).triangles({{0, 1, 2}});
+    image.bone_count(1).bone_count(2).bone(0, "a0", "").bone(1, "a1", "a0");
+    image.mesh_start("second").vertices(kSquare).triangles({{0, 2, 3}});
+    image.bone_count(1).bone(0, "b0", "");
+    image.mesh_start("third").vertices(kSquare).triangles({{1, 2, 3}});
+    image.weights({{0, 1.0f}}).ranges({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    const size_t kf = image.begin(model_ids::Keyframer);
+    image.node_id(1).node_header("dummy", 0xFFFF).node_id(2).node_header("third", 1);
     image.end(kf).end(main);
     return image;
 }
@@ -80,6 +98,20 @@
         if (m->node_header) {
             EXPECT_TRUE(inside(m->node_header, 6));
         }
+        // A shared array is its owner's, and every bone's parent lies in the mesh's array.
+        if (m->bones) {
+            EXPECT_EQ(m->bones_owner != nullptr, m->bones_shared != 0);
+            if (const Mesh *owner = m->bones_owner) {
+                EXPECT_FALSE(owner->bones_shared);
+                EXPECT_EQ(owner->bones, m->bones);
+                ASSERT_LE(m->bone_count, owner->bone_count);
+            }
+            const Bone *bones_end = m->bones + m->bone_count;
+            for (int b = 0; b < m->bone_count; ++b) {
+                const Bone *up = m->bones[b].parent;
+                ASSERT_TRUE(up == nullptr || (up >= m->bones && up < bones_end)) << "bone " << b;
+            }
+        }
         // Parent chains end.
         int steps = 0;
         for (const Mesh *up = m->parent; up && steps < 1000; up = up->parent) ++steps;
@@ -101,6 +133,15 @@
         ensure_index_array(*m);
         update_mesh_vertices(*m, 1.0f, false);
         if (MeshDrawCache *cache = mesh_draw_cache(*m)) update_light_and_eye_vectors(*m, *cache, light, eye);
+        // What was derived for the draw agrees with the mesh too.
+        if (m->vertex_count > 0) {
+            EXPECT_NE(m->posed_positions, nullptr);
+        }
+        if (m->triangle_count > 0) {
+            ASSERT_NE(m->indices, nullptr);
+            for (int i = 0; i < 3 * m->triangle_count; ++i)
+                EXPECT_LT(m->indices[i], static_cast<uint32_t>(m->vertex_count));
+        }
     }
 }
 
@@ -118,28 +159,63 @@
     expect_sound(parsed);
 }
 
+TEST(ModelGuards, ReplacedBonesFileParsesWhole) {
+    ParsedModel parsed(replaced_bones_file());
+    const auto m = parsed.meshes();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0]->bone_count, 2);
+    EXPECT_EQ(m[1]->bone_count, 1);
+    EXPECT_FALSE(m[1]->bones_shared);
+    EXPECT_EQ(m[2]->bones_owner, m[1]);
+    EXPECT_NE(m[2]->weight_ranges, nullptr);
+    EXPECT_EQ(m[2]->parent, m[3]);
+    expect_sound(parsed);
+}
+
 // Every prefix of a complete file is a file cut short somewhere: inside a header, a name,
 // a count, an array or a record.
 TEST(ModelGuards, EveryTruncationParsesSafely) {
-    const ModelImage whole = complete_file();
-    for (size_t length = 0; length <= whole.bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        ParsedModel parsed(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + length));
-        expect_sound(parsed);
-        draw_once(parsed);
-    }
-}
-
-// Each single byte of the complete file replaced by values that break counts and indices.
-TEST(ModelGuards, CorruptedBytesParseSafely) {
-    const ModelImage whole = complete_file();
-    for (size_t at = 0; at < whole.bytes.size(); ++at) {
-        for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::vector<uint8_t> bytes = whole.bytes;
-            bytes[at] = value;
-            ParsedModel parsed(bytes);
+    for (const ModelImage &whole : {complete_file(), replaced_bones_file()}) {
+        for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << whole.bytes.size() << " bytes");
+            ParsedModel parsed(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + length));
             expect_sound(parsed);
             draw_once(parsed);
+        }
+    }
+}
+
+// Each single byte of both files replaced by values that break counts and indices.
+TEST(ModelGuards, CorruptedBytesParseSafely) {
+    for (const ModelImage &whole : {complete_file(), replaced_bones_file()}) {
+        for (size_t at = 0; at < whole.bytes.size(); ++at) {
+            for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << whole.bytes.size() << " set to " << +value);
+                std::vector<uint8_t> bytes = whole.bytes;
+                bytes[at] = value;
+                ParsedModel parsed(bytes);
+                expect_sound(parsed);
+                draw_once(parsed);
+            }
+        }
+    }
+}
+
+// Each run of four bytes replaced by a count or size that no single byte makes: negative, at the
+// limits of its type, or ending a chunk at the image's last byte and one past it.
+TEST(ModelGuards, CorruptedWordsParseSafely) {
+    for (const ModelImage &whole : {complete_file(), replaced_bones_file()}) {
+        for (size_t at = 0; at + 4 <= whole.bytes.size(); ++at) {
+            // What is left from the start of a chunk whose size is here, after its two id bytes.
+            const uint32_t rest = static_cast<uint32_t>(whole.bytes.size() - at + 2);
+            for (uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFAu, 0x80000000u, 0x7FFFFFFFu, 0x0000FFFFu, rest, rest + 1}) {
+                SCOPED_TRACE(::testing::Message() << "word at " << at << " of " << whole.bytes.size() << " set to " << value);
+                std::vector<uint8_t> bytes = whole.bytes;
+                std::memcpy(&bytes[at], &value, 4);
+                ParsedModel parsed(bytes);
+                expect_sound(parsed);
+                draw_once(parsed);
+            }
         }
     }
 }
